The cached barcode assignments carry the name of their symbology, but they are only reloaded when the assignments themselves change. If someone renames a symbology, or adds the missing row for one that an assignment already refers to, the cached assignments keep the old or empty BARCODE_SYMBOLOGY_NAME until an assignment happens to be changed or the program restarts. The assignments should also be reloaded after a change to the symbologies, so that users get the current name on the next access. If the state of the symbologies cannot be read, the cached rows should stay as they are.

The cache of barcode assignments is filled by a query that joins a second table: BARCODE_SYMBOLOGY_NAME comes from the symbology, through an outer join. The comment at its set-up says plainly that two tables are read while only the counter BARCODE_ZUORDNUNG is compared. That is the defect. The rows depend on two tables, and the staleness check knows about one of them.

The check sits in `aktualisieren()`. It reads one counter with `zaehler(c)`, passes it to `mussLaden()` and returns true when no load is needed. Suppose the assignments were loaded at counter 5, when the symbologies stood at 3. Someone renames a symbology and its counter goes to 4. The next access reads 5 for the assignments, compares it with version 5 and returns, so the old name stays. The lookup of an assignment hands that name out as part of its result, so the stale text reaches its callers.

With the new check, the same access also reads the symbology counter. It finds 4 where 3 was remembered, sets the cache back to `nieGeladen` and remembers 4. `mussLaden()` then compares 5 with -999 and asks for a load. On the access after that, the symbology counter still reads 4 and matches. The version should be 5 again, because the load routine probably records the counter it is given, so nothing is reloaded needlessly.

The second value has to be stored somewhere. The obvious place would be another member in `Cache`, but that struct belongs to the class declaration, and I want this fix to stay within the implementation. Every dataset already has an integer tag, and the cache query lives as long as the cache, so its tag can hold the last symbology counter. I still have to check that no shared helper writes to the tag of a query it is handed. If one did, the likely effect would be extra loads rather than stale names.

I considered comparing with the version of the cache of barcode types, since it follows the same table. That does not work without extra memory: a pick list may have refreshed the types a moment earlier, and their version would then look current although the assignments still hold the old name. Adding the two counters into one version would also be wrong, because two opposite movements could cancel each other out and the reported version would no longer be the assignments' own counter. Remembering the symbology counter per cache avoids both problems.

A tag starts at 0, and the counter might also read 0. `mitgeleseneGeaendert()` therefore treats a counter of 0 or less as changed every time, which is how the rule for this cache already treats its own counter. With the usual counter of 1 or more, the first check sees a difference from 0 and sets the version to -999, which it already is. The first load is therefore the same as today.

Failures decide the order of the steps. Both counters are read before anything in the cache changes. If the symbology counter cannot be read, `aktualisieren()` returns false with version, tag and rows untouched, just as it does when the cache's own counter cannot be read, and `zaehler()` probably notes the failure for the user in the same way. Reading the counters before the rows also covers a rename that commits between the two: the remembered value is then the older one, and the next check reloads.

Resetting the version instead of forcing the load with a flag matters when the load itself fails. If an exception comes before the load routine sets its version, the cache is left at -999 and the next access tries again, even though the tag already holds the new symbology counter. With a flag and an early tag, that change would be lost. Failures after the version is set keep whatever rule the load routine has now. The visible side effect is that `_Cache_Version()` can report -999 for this cache after such a failure, so its comment needs to say so.

The cost is one more counter query each time the assignments are checked. The other caches skip the block, because it compares the address of `c` with the slot of the assignments. I prefer that explicit condition to a general table of dependencies, since this is the one cache whose set-up comment mentions a second table. The value -999 becomes a named constant, because the set-up of a cache and the reset now have to agree on it.

A test should load an assignment, rename its symbology, commit, and expect the new name on the next lookup while the counter of the assignments is unchanged. A second case should start with an assignment whose symbology has no row, add that row and expect the name to appear. It is also worth checking that a lookup with no change in between leaves `_Cache_Version()` for BARCODE_ZUORDNUNG equal to that table's counter, and that changing an assignment still triggers a reload on its own.

@@ -31,6 +31,17 @@
 const FieldType I = FieldType::Integer;
 const FieldType S = FieldType::String;
 const FieldType F = FieldType::Float;
+
+// The version of a cache that has to load on its next check, whatever its counter says.
+const int nieGeladen = -999;
+
+// Whether a table that the cache query joins has changed since the cache last followed it. The tag
+// of the query holds the counter of that table seen last. A counter of 0 or less never counts as
+// up to date, so the 0 that a tag starts with leads to a load as well.
+bool mitgeleseneGeaendert(const mv::db::Query* q, int zaehler)
+{
+    return zaehler <= 0 || zaehler != q->tag();
+}
 
 // Defines the columns only; the rows arrive later through the load methods.
 void felderAnlegen(mv::db::MemoryDataSet* t, std::initializer_list<Feld> felder)
@@ -155,8 +166,10 @@
                                     {{"NUMMER", I, 0}, {"BARCODE_SYMBOLOGY", S, 100}, {"BARCODE_NAME", S, 100}});
 
     // The outer join keeps an assignment whose symbology has no row; its BARCODE_SYMBOLOGY_NAME is
-    // then null. Although two tables are read, the cache is compared with the counter
-    // BARCODE_ZUORDNUNG alone.
+    // then null. Two tables are read, so two counters decide about a reload: BARCODE_ZUORDNUNG is
+    // the version of the cache, and aktualisieren() keeps the counter BARCODE_SYMBOLOGY in the tag
+    // of the query. A renamed symbology thus reaches the assignments without a change of their
+    // own.
     Cache& zuordnung = einrichten(cBarcodeZuordnung, QStringLiteral("BARCODE_ZUORDNUNG"),
         QStringLiteral("Barcode-Zuordnungen"), np, Art::Speicher,
         QStringLiteral("select bz.*, bs.barcode_name as barcode_symbology_name from barcode_zuordnung bz "
@@ -347,7 +360,7 @@
     c.art = art;
     // Differs from a counter of 1 or more and also from the -1 of a row that could not be found,
     // so the first check leads to a load.
-    c.version = -999;
+    c.version = nieGeladen;
     c.query = new mv::db::Query(this);
     c.query->setObjectName(QStringLiteral("qry_") + objekt);
     c.query->setTransaction(ta_Temp);
@@ -357,7 +370,8 @@
 
 // Compares the name exactly, including case. An unknown name and a cache that was never loaded
 // both give -999, so the caller cannot tell them apart; the two caches that start at 0 report 0
-// until their first load.
+// until their first load. The barcode assignments go back to -999 when a symbology has changed and
+// keep it if the reload fails before it sets the version.
 int T_dataLookUp::_Cache_Version(const QString& Objekt) const
 {
     for (const Cache& c : m_caches) {
@@ -475,7 +489,8 @@
     _dataGlobal->_Transaktion_DB_Setzen(ta_Temp);
 }
 
-// Brings one cache up to date. False means that the counter could not be read; true does not
+// Brings one cache up to date. False means that a counter could not be read: that of the cache or,
+// for the barcode assignments, that of the symbologies whose names they carry. True does not
 // promise new rows. The three kinds with a method of their own return true whatever happened, and
 // their failures are found through _Ladefehler_Abholen(). Loads of the kinds Speicher and Baum can
 // also throw to the caller.
@@ -499,6 +514,20 @@
     const std::optional<int> z = zaehler(c);
     if (!z)
         return false;
+    // The assignments also hold the names of the symbologies and are stale after a change of
+    // either table.
+    if (&c == &m_caches[cBarcodeZuordnung]) {
+        // Read before the rows, so a change that commits in between is found by the next check.
+        const std::optional<int> symbologie = zaehler(m_caches[cBarcodeTypen]);
+        if (!symbologie)
+            return false;
+        if (mitgeleseneGeaendert(c.query, *symbologie)) {
+            // Resetting the version, and not only forcing this one load, makes the next call try
+            // again when the load fails before it sets the version.
+            c.version = nieGeladen;
+            c.query->setTag(*symbologie);
+        }
+    }
     if (!mussLaden(c, *z))
         return true;
     switch (c.art) {
